The goal editor spells out the same work twice in two spots. The bar's ✕ and ✓ buttons repeat their size, vertical position, image setup and accessibility setup. The deadline label is filled in and turned black by one pair of statements when a stored goal opens, and by a second pair after a date is picked. A change to either can easily reach one copy and miss the other, leaving mismatched buttons or a deadline that looks different depending on how it got there. Each should be described once, with the form looking and behaving exactly as it does now.

The two bar buttons are built by the same five statements. Each creates a toolkit::Button on bar, calls setGeometry, loads a background image through toolkit::imageNamed, and sets an accessible name and an accessible description. Only four things differ: the x coordinate, the image name and the two texts. The y of 30 and the size of 23 by 23 are written out in both places, so nothing in the code says that the buttons are meant to match.

The deadline label has the same problem on a smaller scale. When editedGoal is set, the form passes editedGoal->deadline through GoalBook::shownDeadline, puts the result in deadlineLabel_ and turns the label black. takePickedDate does the same with deadline_. The rule behind both is that a real deadline appears in GoalBook's wording and in black, while a new goal shows the grey hint. Today that rule exists only as two pairs of statements that happen to agree.

I add two free functions to the unnamed namespace, after line, which is already a small builder of that sort. barButton takes the bar, the x coordinate, the image name and the two texts, and returns the finished button. showDeadline takes the label and the stored deadline text, then sets the label's text and colour. Private member functions would also work, but they need declarations in the class's header, and neither function needs anything from the editor beyond its arguments. Keeping them local leaves the class interface alone.

The translated texts need some care. tr() belongs to the editor class, and its translation context comes from there, so a free function that calls it would need to name the class explicitly. I therefore keep the tr() calls in addNavigationBar and pass the resulting strings in. The literals stay next to the button they describe, and they are still looked up in the same context. The image names also stay as QStringLiteral arguments at the call site.

I leave the two connect calls where they are. One lambda calls cancel() and the other calls confirm(), and that is the real difference between the buttons, so it should be readable beside each one. Passing the action in would mean handing over the receiver as well, which makes the argument list longer just to save one line per button. The time button stays out too, because it uses setImage and an opacity rather than a stretched background image. A helper that covered it would need options that the bar does not use.

For the ✕ button, the present lines give a geometry of (10, 30, 23, 23) and the "cancel" image. With barButton(bar, 10, ...) the geometry is still (10, 30, 23, 23) and the image is the same. The ✓ button passes 280 and gets (280, 30, 23, 23) with "confirm", as before. Each button is still created at the same point relative to the title label, so the order of the bar's children does not change.

For the label, take a stored goal with the deadline "2026年06月01日前". The present code hands that text to shownDeadline, which returns it as it stands in Chinese, or something like "before 1 Jun 2026" in English, and the label turns black. In the new code deadline_ has just been assigned from editedGoal->deadline, so showDeadline(deadlineLabel_, deadline_) receives the same string and gives the same result. In takePickedDate the argument is already deadline_, freshly set from GoalBook::deadlineText. The branch for a new goal does not call showDeadline, because the hint is not a deadline and must not turn black.

No result should change, so existing tests of the form should hold as they are. The class has public accessors for both bar buttons and the deadline label, which is enough to pin this down. A useful test checks that the ✕ and ✓ buttons have equal size and equal y, and that each keeps its own accessible name and description. Another opens a stored goal, picks a date that falls on the same day as its deadline, and expects the label to show the same text and colour before and after.

@@ -41,6 +41,24 @@
     QWidget* rule = ui::ViewHelpers::addBackView(QRect(0, y, 320, 1), rgb(0xAAAAAA, 0.3));
     rule->setParent(parent);
     return rule;
+}
+
+// One of the dark bar's 23 by 23 image buttons, its left edge at `x`, with the name and the
+// description for assistive tools. The texts come translated: tr() belongs to the editor.
+toolkit::Button* barButton(QWidget* bar, int x, const QString& image, const QString& name,
+                           const QString& description) {
+    auto* button = new toolkit::Button(bar);
+    button->setGeometry(x, 30, 23, 23);
+    button->setBackgroundImage(toolkit::imageNamed(image));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Shows a stored deadline text as GoalBook renders it, in black instead of the hint's grey.
+void showDeadline(QLabel* label, const std::string& deadline) {
+    label->setText(toolkit::text(GoalBook::shownDeadline(deadline)));
+    ui::ViewHelpers::setTextColor(label, Qt::black);
 }
 }  // namespace
 
@@ -70,11 +88,7 @@
     bar->setGeometry(0, 0, 320, kBarHeight);
     ui::ViewHelpers::setBackgroundColor(bar, rgb(0x484850));
 
-    cancelButton_ = new toolkit::Button(bar);
-    cancelButton_->setGeometry(10, 30, 23, 23);
-    cancelButton_->setBackgroundImage(toolkit::imageNamed(QStringLiteral("cancel")));
-    cancelButton_->setAccessibleName(tr("取消"));
-    cancelButton_->setAccessibleDescription(tr("不保存, 关闭编辑器"));
+    cancelButton_ = barButton(bar, 10, QStringLiteral("cancel"), tr("取消"), tr("不保存, 关闭编辑器"));
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { cancel(); });
 
     titleLabel_ = ui::ViewHelpers::label(bar, QRect(115, 20, 90, 44), Qt::white, toolkit::systemFont(17),
@@ -83,11 +97,7 @@
     // title saying "create".
     titleLabel_->setText(editedGoal ? tr("编辑目标") : tr("创建目标"));
 
-    confirmButton_ = new toolkit::Button(bar);
-    confirmButton_->setGeometry(280, 30, 23, 23);
-    confirmButton_->setBackgroundImage(toolkit::imageNamed(QStringLiteral("confirm")));
-    confirmButton_->setAccessibleName(tr("保存"));
-    confirmButton_->setAccessibleDescription(tr("保存目标, 关闭编辑器"));
+    confirmButton_ = barButton(bar, 280, QStringLiteral("confirm"), tr("保存"), tr("保存目标, 关闭编辑器"));
     connect(confirmButton_, &QAbstractButton::clicked, this, [this] { confirm(); });
 }
 
@@ -99,8 +109,7 @@
     // wheel keeps it. For a new goal deadline_ stays empty and the label shows the grey hint.
     if (editedGoal) {
         deadline_ = editedGoal->deadline;
-        deadlineLabel_->setText(toolkit::text(GoalBook::shownDeadline(editedGoal->deadline)));
-        ui::ViewHelpers::setTextColor(deadlineLabel_, Qt::black);
+        showDeadline(deadlineLabel_, deadline_);
     } else {
         deadlineLabel_->setText(tr(GoalBook::kDeadlineHint.data()));
     }
@@ -171,8 +180,7 @@
     const model::Moment picked{std::chrono::seconds{picker_->date().toSecsSinceEpoch()}};
     if (sheet_) sheet_->dismissWithClickedButtonIndex(0, true);
     deadline_ = GoalBook::deadlineText(picked);
-    deadlineLabel_->setText(toolkit::text(GoalBook::shownDeadline(deadline_)));
-    ui::ViewHelpers::setTextColor(deadlineLabel_, Qt::black);
+    showDeadline(deadlineLabel_, deadline_);
 }
 
 // editedGoal decides the call: editGoal by the stored id, or addGoal with the standard
